The ClockFollow tests say nothing about pulses that a full queue only counted. ClockFollow promises that such pulses count for the clock being followed, and that they neither choose a port nor spend a waiting learn. A regression there could shift the beat after a busy moment, or let the wrong device lead, and these tests would still pass.

Please cover lost pulses from a port before any clock is heard, from a port other than the leader, and during a learn. Also check that the beat and tempo stay right when the followed port loses some.

ClockFollow has two inputs. take() gets a real-time byte with its arrival time, and lose() gets a number of pulses whose times are gone because a full queue only counted them. The table loop in these tests passes every Byte row to take() and compares followed and learnt, so lose() is never exercised there. Its contract is short but important: the pulses count for the clock followed, and they choose or learn nothing.

The cause of the gap is the row format. A Byte has a port, a status and a time, plus what take() must answer, and it has no way to say that pulses were lost between two messages. The order of events matters here, because a lost count before the first real pulse is a different situation from one in the middle of a beat. I therefore want lost pulses to sit in the same sequence as the bytes, not in a separate field of Case that could only apply before or after all of them.

I give Byte a lost count that defaults to 0 and add a small helper, lostFrom(), that builds a one-entry vector. It joins the other sequences with the existing operator+, just as beatFrom() does. Existing rows keep their meaning because they leave the count at 0. An entry with a count above 0 goes to lose() and skips the take() checks, so its status and time are only placeholders, and the comment on the field says so.

A check at the end of a row is too weak for these cases. Take six lost pulses from "a" followed by a beat from "b" at 10. If lose() wrongly made "a" the leader, "b" might still take over at 10, and the row would end with "b" leading either way. So the loop copies following(), chosen() and isLearning() before the call to lose() and expects the same three values right after it. In that example following() is empty before the call and must still be empty after it.

The learn row has "a" chosen and a learn waiting, then six lost pulses from "b", then one real clock from "b" at 10. That real clock must answer learnt as true. If the lost pulses had spent the learn, the checks straight after lose() would fail, and the later byte would no longer be the one that teaches the port. The remaining row lets "a" lead for a beat, reports six lost pulses from "b", and expects the next pulse of "a" to be followed still.

None of this shows that lost pulses count for the port that does lead, so that needs a test with numbers. After a Start, "a" sends pulses 0 to 23 at 120 BPM and then loses six, which are pulses 24 to 29. The next one to arrive is pulse 30, at 10 + 30 * PULSE, so the beat there is 30 / 24, or 1.25. If the six were ignored, that pulse would be number 24 and the beat would be 1. The same test also reports 12 lost pulses from "b"; if those were counted too, the beat would come out at 1.75. A tolerance of 0.01 beat separates these results clearly.

The tempo is worth checking in the same place. The lost pulses are meant to keep their places in the fit, so the longer gap must not look like a slower clock, and bpm() should stay at 120. I keep the loss to six pulses on purpose: the gap between real pulses is then about 0.146 s, well below the 0.5 s in CLOCK_STALL_SECONDS, so the test does not also depend on how a stalled clock recovers.

lose() also returns a bool, which probably says whether the pulses were counted, but its declaration does not document that. I leave the return value out of the expectations and check the state and the beat instead, since those are what the contract describes. Nothing outside the tests has to change.

@@ -16,15 +16,22 @@
 // pulse.
 constexpr double PULSE = 60.0 / 120 / tempo::PULSES_PER_BEAT;  // at 120 BPM
 
-// One message and what take() must answer for it. Rows that give four values, and beatFrom(),
-// leave learnt at false and so expect no learning from that byte.
+// One message and what take() must answer for it, or a count of lost pulses (see lostFrom()).
+// Rows that give four values, and beatFrom(), leave learnt at false and so expect no learning
+// from that byte.
 struct Byte {
     const char* port;
     unsigned char status;
     double at;
     bool followed;
     bool learnt = false;
+    int lost = 0;  // above 0: this many pulses go to lose(), and only the port counts besides
 };
+
+// Pulses from a port that a full queue only counted, as one entry among the bytes.
+std::vector<Byte> lostFrom(const char* port, int pulses) {
+    return {{port, tempo::MIDI_CLOCK, 0, false, false, pulses}};
+}
 
 // A beat of pulses from a port, from a time on.
 std::vector<Byte> beatFrom(const char* port, double at, bool followed) {
@@ -76,12 +83,31 @@
         {"learn: any byte but the clock's leaves it waiting", std::nullopt, true,
          std::vector<Byte>{{"a", 0xFE, 10, false}, {"a", 0xF1, 10, false}, {"b", tempo::MIDI_START, 10.1, true, true}},
          std::string("b"), "b"},
+        {"lost pulses: before any clock they give no lead", std::nullopt, false,
+         lostFrom("a", 6) + beatFrom("b", 10, true), std::nullopt, "b"},
+        {"lost pulses: another port's take no lead over", std::nullopt, false,
+         beatFrom("a", 10, true) + lostFrom("b", 6) +
+             std::vector<Byte>{{"a", tempo::MIDI_CLOCK, 10 + tempo::PULSES_PER_BEAT * PULSE, true}},
+         std::nullopt, "a"},
+        {"lost pulses: a learn waits on for a real clock", std::string("a"), true,
+         lostFrom("b", 6) + std::vector<Byte>{{"b", tempo::MIDI_CLOCK, 10, true, true}}, std::string("b"), "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tempo::ClockFollow follow(c.chosen);
         follow.learn(c.learn);
         for (const Byte& b : c.bytes) {
+            if (b.lost > 0) {
+                // Checked at once: a later byte could hide a lead or a learn wrongly given here.
+                const std::string following = follow.following();
+                const std::optional<std::string> chosen = follow.chosen();
+                const bool learning = follow.isLearning();
+                follow.lose(b.port, b.lost);
+                EXPECT_EQ(follow.following(), following) << b.port << " lost " << b.lost;
+                EXPECT_EQ(follow.chosen(), chosen) << b.port << " lost " << b.lost;
+                EXPECT_EQ(follow.isLearning(), learning) << b.port << " lost " << b.lost;
+                continue;
+            }
             const auto taken = follow.take(b.port, b.status, b.at);
             EXPECT_EQ(taken.followed, b.followed) << b.port << " at " << b.at;
             EXPECT_EQ(taken.learnt, b.learnt) << b.port << " at " << b.at;
@@ -92,6 +118,22 @@
         // already chosen and learnt stays false.
         EXPECT_FALSE(follow.isLearning());
     }
+}
+
+TEST(ClockFollow, LostPulsesCountForThePortFollowed) {
+    tempo::ClockFollow follow;
+    follow.take("a", tempo::MIDI_START, 9.9);
+    for (const Byte& b : beatFrom("a", 10, true)) follow.take(b.port, b.status, b.at);
+    follow.lose("a", 6);
+    follow.lose("b", 12);
+    // Pulses 0 to 23 of "a" came and 24 to 29 were lost, so the next is pulse 30; those of "b"
+    // are not in the count.
+    const double next = 10 + 30 * PULSE;
+    follow.take("a", tempo::MIDI_CLOCK, next);
+    EXPECT_NEAR(follow.clock().beatAt(next), 30.0 / tempo::PULSES_PER_BEAT, 0.01);
+    // The gap is six lost pulses, not a slower clock.
+    ASSERT_TRUE(follow.clock().bpm());
+    EXPECT_NEAR(*follow.clock().bpm(), 120, 0.01);
 }
 
 TEST(ClockFollow, ANewPortsTempoIsItsOwn) {
